The pump table shows a motor's P1, P2, U and I, but not whether it needs a single- or three-phase supply, its cos phi or its rated efficiency. It also lacks the hydraulic power of the pump's nominal point, so drives cannot be compared without working these out by hand.

Add four calculated columns after the present ones: FAZ (1 or 3), COSFI, ETAS (rated motor efficiency in percent) and PH (hydraulic power in kW for water). A cell stays blank where the pump has no motor record or the data it needs are missing. FAZ needs a voltage. Existing columns keep their values.

The pump table takes four values from the motor record: P2 from M_PZN, U from NAP, I from PRAD, and P1 calculated from voltage, current and cos phi. The P1 calculation already asks IsThreePhaseMotorRow whether the motor is three-phase and already reads COSF, but both facts disappear into the product. Someone who compares two pumps sees the input and output power, yet cannot see which supply the site must have or how efficient the motor is.

The nominal point has a similar gap. QnJedn and HnJedn show flow and head in the user's units, and P2 shows the motor's rated power, but no column says how much power the water itself receives at that point. That number is what makes P2 meaningful, because it shows how far the motor is oversized. PH therefore belongs to the same purpose as the motor columns.

For the efficiency I want RatedEfficiencyOfRow from MotorPhase.h and not a quotient of the P2 and P1 cells. The pump card, the data sheets and the motor objects are meant to share the rules in that header so that they never disagree, and a second formula here would break that. There is a numerical reason too: InputPowerOfRow rounds to hundredths, so a quotient built on it would carry the rounding error of P1. RatedEfficiencyOfRow returns a fraction, and 0 when the nameplate data are missing. I multiply by 100, round with Hundredths and pass the result through GivenOrBlank, so a missing efficiency becomes a blank cell.

FAZ needs more care. IsThreePhaseMotorRow returns a bool, and for a row without a phase field and without a voltage it falls back to comparing 0 V with 280 V and answers false. Shown directly, that answer would claim a single-phase supply for a motor about which nothing is known. I therefore leave the cell blank when NAP is not above 0, and otherwise show 3 or 1. The cost is that a row which states its phases but gives no voltage is blank as well. Reading FAZY and OBJ_ID here to rescue that case would copy the decision that MotorPhase.h exists to keep in one place, so I accept the simpler rule and state it in the comment.

COSFI is the plain COSF value through GivenOrBlank. A power factor of 0 means that the maker did not give one, just as a current of 0 does for I. The existing U and P2 cells are different: they show 0 when their field is missing. I keep that, because changing it is a separate question and this work should not alter what present columns show.

PH comes from the stored Qn and Hn, not from the converted values in QnJedn and HnJedn. The model keeps flows in m3/h, and the base unit of head is most probably the metre, since that is the default unit and ToUnit converts from the base. For water at 1000 kg/m3 the power in kW is flow times head times 9.81 divided by 3600. Because it uses the stored values, PH does not change when the user switches the flow or head unit.

I round PH to thousandths and not to hundredths. A small circulating pump at 1 m3/h and 1 m delivers about 0.0027 kW, which hundredths would turn into 0, while thousandths give 0.003. The test for a missing nominal point looks at the flow and the head and not at the rounded power, so a very small but real power shows as 0 and only a missing flow or head gives a blank cell.

The motor part of CalcFieldsA has a structural awkwardness that seven columns would make worse. When there is a motor record, each column is set by its own statement; when there is none, a separate list of names, P1, P2, U and I, is set to blank. Every new column would have to be entered in both branches, and a forgotten name in the second one is easy to miss. I replace both branches with a table, kMotorColumns, that pairs each column name with a function giving its value for a motor row. One loop then sets either that value or a blank.

A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include. An alternative is a member function that fills the motor columns, but it would need a declaration in the class header, and the calculation needs nothing from the class except the row that RowDetail returns. Free functions in the anonymous namespace are enough, and CalcFieldsA still makes the single RowDetail(lkM) call.

Take a motor row with M_PZN 5.5, NAP 400, PRAD 10.6 and COSF 0.85 and no phase field, on a pump with Qn 50 and Hn 32. Today the row shows P2 5.5, U 400, I 10.6 and, with the usual three-phase formula, P1 6.24. Those values stay, and the row gains FAZ 3, COSFI 0.85, ETAS 88.11 and PH 4.36. Dividing the displayed P2 by the displayed P1 would give 88.14, which is the rounding error I want to avoid.

Now take a motor with M_PZN 1.1, NAP 230 and COSF 0.9 but no current and no phase field. Today P2 is 1.1, U is 230, and I and P1 are blank. The new columns show FAZ 1, because 230 V is below 280 V, and COSFI 0.9, while ETAS is blank because the efficiency cannot be calculated without a current. A pump with no motor record has all seven motor cells blank, but it still shows PH, since that value depends only on the pump's own row.

The new entries go after WIR in kCalcColumns, so the present calculated columns keep their order. The field count of the pump table grows by four, which code that shows every field would notice. The code that registers the columns probably walks kCalcColumns, so an entry there should be all that registration needs; I still have to check that. The labels stay within Latin-1, because this table's texts are plain char strings, so the power factor is labelled "cos fi".

A test should pin the four new values for a fully described three-phase motor, and the blank ETAS beside a filled FAZ and COSFI when the current is missing. It should also check that FAZ is blank without a voltage, that all seven motor cells are blank without a motor record, and that PH is blank when Qn or Hn is 0. One more case should switch the flow unit and confirm that QnJedn changes while PH does not. Checks on P1, P2, U and I for the same rows would guard the move to the table, including U showing 0 when NAP is missing.

@@ -1,5 +1,6 @@
 // Calculated columns of the pump table: nominal values in the user's units,
-// and data of the pump's curve, dimension, motor and type records.
+// the hydraulic power of the nominal point, and data of the pump's curve,
+// dimension, motor and type records.
 #include "databases/DBPompy.h"
 #include "motors/MotorPhase.h"
 
@@ -23,14 +24,31 @@
     {"MASA", "Masa", "0.00"}, {"QnJedn", "Qn", "0.00"}, {"HnJedn", "Hn", "0.00"}, {"Przel", "Przel", "0"},
     {"WYL", "WYL", "0.00"},   {"P1", "P1", "0.00"},     {"P2", "P2", "0.00"},     {"U", "U", "0"},
     {"I", "I", "0.00"},       {"WIR", "WIR", nullptr},
+    // The motor's supply and efficiency, and the power the water takes.
+    {"FAZ", "Fazy", "0"},     {"COSFI", "cos fi", "0.00"},
+    {"ETAS", "Eta [%]", "0.00"}, {"PH", "Ph", "0.000"},
 };
 
+// Standard gravity as pump calculations take it [m/s2].
+constexpr double kGravity = 9.81;
+
 double Hundredths(double x) { return double(Round(x * 100)) / 100; }
+double Thousandths(double x) { return double(Round(x * 1000)) / 1000; }
 
 double FloatOf(const TDataSet* table, const char* field)
 {
     const TField* f = table->FindField(QLatin1String(field));
     return f ? f->AsFloat() : 0.0;
+}
+
+// Hydraulic power [kW] of a flow [m3/h] of water (1000 kg/m3) lifted by
+// head [m]; none (a blank cell) where the flow or the head is missing. To
+// the watt, as small circulating pumps give only a few of them.
+QVariant HydraulicPowerOrBlank(double flow, double head)
+{
+    if (flow <= 0 || head <= 0)
+        return QVariant();
+    return Thousandths(flow * head * kGravity / 3600);
 }
 
 // Electric input power [kW] of the motor row m.
@@ -44,6 +62,40 @@
 {
     return value > 0 ? QVariant(value) : QVariant();
 }
+
+// Phases of the supply of the motor row m, 1 or 3; none without a voltage,
+// as the supply would then be a guess for most motors.
+QVariant PhasesOrBlank(const TDataSet* m)
+{
+    if (FloatOf(m, "NAP") <= 0)
+        return QVariant();
+    return IsThreePhaseMotorRow(m) ? 3 : 1;
+}
+
+// Rated efficiency [%] of the motor row m; 0 when its data do not give one.
+double EfficiencyPercentOfRow(const TDataSet* m)
+{
+    return Hundredths(RatedEfficiencyOfRow(m) * 100);
+}
+
+// A column of the motor's record: its name in kCalcColumns and its value
+// for the motor row m.
+struct TMotorColumn {
+    const char* name;
+    QVariant (*value)(const TDataSet* m);
+};
+
+// A motor whose current the maker did not give has neither it nor an input
+// power or an efficiency: blank, as on the pump card.
+const TMotorColumn kMotorColumns[] = {
+    {"P1", [](const TDataSet* m) { return GivenOrBlank(InputPowerOfRow(m)); }},
+    {"P2", [](const TDataSet* m) { return QVariant(FloatOf(m, "M_PZN")); }},
+    {"U", [](const TDataSet* m) { return QVariant(FloatOf(m, "NAP")); }},
+    {"I", [](const TDataSet* m) { return GivenOrBlank(FloatOf(m, "PRAD")); }},
+    {"FAZ", PhasesOrBlank},
+    {"COSFI", [](const TDataSet* m) { return GivenOrBlank(FloatOf(m, "COSF")); }},
+    {"ETAS", [](const TDataSet* m) { return GivenOrBlank(EfficiencyPercentOfRow(m)); }},
+};
 
 // The construction text of the last "w_" key of KONSTR ("/a/w_x/").
 QString ImpellerText(const QString& konstr)
@@ -102,6 +154,8 @@
     const TJednostka* headUnit = GetJednostka(QStringLiteral("H"));
     const double hn = FloatOf(a, "Hn");
     set("HnJedn", headUnit ? double(headUnit->ToUnit(hn)) : hn);
+    // From the stored values: the units shown do not change the power.
+    set("PH", HydraulicPowerOrBlank(FloatOf(a, "Qn"), hn));
 
     // Each row reads its own detail records: the linked tables stand on the
     // current pump while a grid reads the others.
@@ -115,17 +169,9 @@
         const TTable* g = RowDetail(lkG);
         set("MASA", g ? QVariant(FloatOf(g, "MASA")) : QVariant());
     }
-    if (const TTable* m = RowDetail(lkM)) {
-        set("P2", FloatOf(m, "M_PZN"));
-        set("U", FloatOf(m, "NAP"));
-        // A motor whose current the maker did not give has neither it nor
-        // an input power: blank, as on the pump card.
-        set("I", GivenOrBlank(FloatOf(m, "PRAD")));
-        set("P1", GivenOrBlank(InputPowerOfRow(m)));
-    } else {
-        for (const char* name : {"P1", "P2", "U", "I"})
-            set(name, QVariant());
-    }
+    const TTable* m = RowDetail(lkM);
+    for (const TMotorColumn& c : kMotorColumns)
+        set(c.name, m ? c.value(m) : QVariant());
     if (!LookupTable(lkT)) {
         set("WIR", QStringLiteral("-"));
     } else if (const TTable* t = RowDetail(lkT)) {
